Measure and Draw each carry their own copy of the same preparation: install the text hooks, fetch the current port, then choose between the port's own bottleneck procedure and the standard one. That rule should be stated once for both, so that drawing and measuring cannot drift apart when it changes. Behaviour must stay as it is, including measuring without a port and procedure tables with empty entries.

Measure and Draw open with the same two statements, EnsureHooks() and a call to Current(), and later both apply the same test: use the entry in port->grafProcs if the table exists and the entry is set, otherwise use the standard procedure. The results are correct today, but the rule is written out twice, once for txMeasProc with StdTxMeas and once for textProc with StdText. If only one copy changed, a port could be measured by one rule and drawn by another, and text would no longer occupy the width measured for it. The opening pair also has to come before the procedure call, because the hooks should be in place before a standard procedure runs, and nothing but repetition keeps that order.

I fold the opening pair into one function, HookedPort, which installs the hooks on first use and then returns the current port. The choice of procedure goes into a small template, PickProc, which takes the port, a pointer to the member of CQDProcs and the standard procedure. The two procedure types have different signatures, so a plain function would need one version per type, which brings the duplication back. A pointer to member lets the compiler check that the entry and its fallback have the same type. Filling every port's table with SetStdCProcs would also remove the test, but it would change the port's state, and callers may leave the table null.

I do not merge Measure and Draw themselves. Without a port, Measure still has an answer to give and calls HookMeasure directly, while Draw returns because there is nowhere to draw. Their arguments differ as well: the measuring procedure receives pointers to scale copies and a FontInfo, and the drawing procedure receives kOne by value. PickProc dereferences the port, so it must run only after these null checks, and in both functions it does. The hooks are still installed before either check, so a call without a port installs them as it does now.

Take a port whose table sets txMeasProc to a custom procedure and leaves textProc null. At present Measure calls the custom procedure and Draw calls StdText. With PickProc, the first lookup finds a non-null entry and returns it, and the second finds null and returns StdText, so the outcome is identical. For a port whose grafProcs is null, both versions choose StdTxMeas and StdText without reading any entry.

No caller has to change, since both helpers sit beside Measure and Draw and the signatures of those two stay put. A useful test installs a table with only one of the two entries set and checks that the custom procedure runs for that operation while the other still gives the standard result. It should then swap the entries and repeat, and finish with a null table. Measuring with no current port deserves a case too, because that path bypasses the procedure choice entirely.

@@ -74,37 +74,46 @@
     return Clamp16(FixedRound(w));
 }
 
-void EnsureHooks()
+// The current port (null when there is none). The hooks go in first, on the first call, so that
+// the standard procedures have something to end in.
+CGrafPtr HookedPort()
 {
     static bool installed = false;
     if (!installed) {
         installed = true;
         InitFonts();
     }
+    return Current();
+}
+
+// The port's own procedure for one entry of the table, or the standard one when the port has no
+// table or leaves the entry empty. The port must not be null.
+template <typename Proc>
+Proc PickProc(CGrafPtr port, Proc CQDProcs::*entry, Proc standard)
+{
+    const CQDProcs* procs = port->grafProcs;
+    return procs && procs->*entry ? procs->*entry : standard;
 }
 
 short Measure(const void* text, short count)
 {
-    EnsureHooks();
-    CGrafPtr port = Current();
+    CGrafPtr port = HookedPort();
     // No port means no procedure table to consult, so the hook is called directly.
     if (!port)
         return HookMeasure(nullptr, count, text, nullptr, nullptr, nullptr);
     // The procedure takes the scale by pointer and may write to it, so it gets copies of kOne.
     Point n = kOne, d = kOne;
     FontInfo info;
-    QDTxMeasProcPtr proc
-        = port->grafProcs && port->grafProcs->txMeasProc ? port->grafProcs->txMeasProc : StdTxMeas;
+    QDTxMeasProcPtr proc = PickProc(port, &CQDProcs::txMeasProc, StdTxMeas);
     return proc(count, text, &n, &d, &info);
 }
 
 void Draw(const void* text, short count)
 {
-    EnsureHooks();
-    CGrafPtr port = Current();
+    CGrafPtr port = HookedPort();
     if (!port || count <= 0 || !text)
         return;
-    QDTextProcPtr proc = port->grafProcs && port->grafProcs->textProc ? port->grafProcs->textProc : StdText;
+    QDTextProcPtr proc = PickProc(port, &CQDProcs::textProc, StdText);
     proc(count, text, kOne, kOne);
 }
 
